A kicked stack of items ignores what lies between the kicked cell and the landing cell. With a wall, a closed door or a monster directly behind the stack, it still lands on the far side of the obstacle. Secret doors and caches do not stop it as a landing cell either, and a kick at a cache can send a stack out of it. A kicked stack should leave its cell only when its way is open from the first cell to the last. Otherwise it stays put with the usual cry of pain. Kicking a cache should hurt like kicking a secret door.

The fault sits in how `KickItems` chooses and checks the place where a kicked stack comes down. It takes the difference between the kicked cell and the hero's cell, multiplies it by `kFlightCells`, and adds the result to the kicked cell. It then asks `CellIsFree` about that one cell, and if the answer is yes it hands the stack to `PlaceItem`. Since `kFlightCells` is 2, there is always one cell between the kicked cell and the landing cell, and nothing asks about it.

Take the hero at (5, 5) and a stack on (6, 5), with a wall on (7, 5) and open floor on (8, 5). Today `tx` is 6 + 2 × 1 = 8 and `ty` is 5. `CellIsFree` accepts (8, 5), the stack is placed there, and the player reads that it "отлетает в сторону." It has gone through a solid wall. A closed door or a monster on (7, 5) gives the same result, because neither is looked at.

The second weakness is in what counts as an obstacle. `CellIsFree` refuses cells off the map, the hero's own cell, a monster when monsters are not allowed, a closed door and terrain that blocks movement. It does not know secret doors, caches or hidden caches. The terrain header does have a test for them: `FeatureBlocks` is true for the closed door, the cache, the hidden cache and the secret door. So a stack can land inside a secret door or a hidden cache whenever the terrain letter there is an open one.

The same gap appears at the other end of the kick. `KickAt` treats the cell as unyielding when its terrain blocks movement or its feature is `kSecretDoor`, and only after that looks for a stack. A cache passes this test if the terrain under it does not block, and the kick then goes on to `FindTopStack`. The comment above these tests promises that a stack never flies out of a door or wall cell, and a cache set in a wall plainly belongs to that promise.

Whether the level builder ever leaves open terrain under a cache still has to be checked. The feature table marks features that stop movement and sight in their own right, and `KickAt` already tests the secret door separately from the terrain. Both suggest that the terrain letter alone is probably not meant to be trusted for such cells, so I want the kick to ask about the feature as well.

I put the question into one helper, `IsSolid`, which is true when the terrain blocks movement or `FeatureBlocks` says the feature does. `KickAt` uses it for the kicked cell. `StackCanEnter` combines it with `CellIsFree` for the cells of the flight, so both ends of the kick share one idea of what is solid. Repeating a list of feature ids in both places would invite the next gap of this kind.

Teaching `CellIsFree` about secret doors and caches would look shorter, but that function also decides where monsters step, and its comment defines it as whether the hero could walk there. Widening it would reach far beyond kicks. The stricter rule therefore stays beside the kick and is applied on top of `CellIsFree`.

The way itself is followed by `TraceFlight`. It starts on the kicked cell, adds the same step `kFlightCells` times, and stops at the first cell that `StackCanEnter` refuses. When every step succeeds, the `Flight` it returns is marked open and holds the landing cell. In the wall example it tests (7, 5) first, gets a refusal and returns with `open` false. `KickItems` then says "Ай! Больно!" and returns before anything is placed. With open floor on both cells it reaches (8, 5), exactly where the multiplication leads today.

I considered letting the stack drop in front of the obstacle, so that a wall on (8, 5) would leave it on (7, 5). That is a different rule for the game. Today a blocked landing cell means that nothing moves and the cry is shown, and the comment in `KickItems` says so. Keeping the flight all or nothing means that a wall on the landing cell gives the result it gives now, and an obstacle in the middle simply joins the same case.

Monsters deserve a word, because a stack might be imagined sailing over a small one. The landing check already passes false for `monsters_allowed`, so a creature on the landing cell stops the kick today. Applying the same answer to the middle cell is the consistent reading, and it needs no new hit or damage rule for kicked items.

The map edge needs care because `IsSolid` indexes the level without a bounds check. `StackCanEnter` calls `CellIsFree` first, which returns false off the map, and the `&&` then skips `IsSolid`. With the hero at (77, 5) kicking (78, 5), the trace accepts (79, 5) if it is open and is refused at (80, 5), since the map is 80 cells wide. In `KickAt` the terrain letter of the kicked cell has already been read by the time the solid test runs, so that use adds no new demand. If a kick were ever aimed at the hero's own cell, the step would be zero and `CellIsFree` would refuse it, as it does now.

The order of the tests in `KickAt` still matters. `FeatureBlocks` is also true for a closed door, but closed doors and trees are handled in earlier branches, so they keep their own answers. For a secret door the result is the same as before. Only caches and hidden caches on open terrain move to the painful branch. A kick at a hidden cache tells the player just what a kick at a wall would, which does not give away what is there. The prompt code passes the hero's position plus a direction offset, and nothing about that call changes.

Placing still comes before removal, so a refusal from `PlaceItem`, for instance when no floor stack is free, leaves the kicked stack where it is. The redraw of the landing cell now takes its coordinates from the `Flight`. Because the cells on the way are known to be open, the game also no longer redraws a landing cell that lies behind a wall from the kicked stack.

Tests should pin the middle cell in particular: a wall, a closed door and a monster on (7, 5), each with open floor on (8, 5), should leave the stack on (6, 5) and show the cry. A secret door and a hidden cache on open terrain should stop the stack both on (7, 5) and on (8, 5). A stack on a cache cell should stay there when the cache is kicked. The plain case, with both cells open, should still end on (8, 5), and a diagonal kick from (5, 5) at (6, 6) should end on (8, 8) after testing (7, 7).

@@ -27,8 +27,9 @@
 constexpr uint8_t kExplodingDoor = 6;
 constexpr uint8_t kElectrocuted = 7;
 constexpr int kExplosionSize = 5;
-// Kicked items fly this many cells beyond the kicked cell, away from the hero. Example: the hero
-// at (5, 5) kicks (6, 5) and the stack lands on (8, 5).
+// Kicked items fly this many cells beyond the kicked cell, away from the hero, and each of those
+// cells has to be open to them. Example: the hero at (5, 5) kicks (6, 5) and the stack passes
+// (7, 5) and lands on (8, 5).
 constexpr int kFlightCells = 2;
 constexpr char kTree = 'E';
 
@@ -90,6 +91,22 @@
   }
 }
 
+// Whether the cell (x, y), which must be on the map, is filled by something that does not give way:
+// terrain that blocks movement, or a feature that blocks it whatever the terrain under it is. Such
+// features are closed and secret doors, caches and hidden caches. Example: a hidden cache on floor
+// terrain is solid, an open door is not.
+bool IsSolid(const Game& game, int x, int y) {
+  return TerrainOf(game.world.level.Terrain(x, y)).blocks_move ||
+         FeatureBlocks(game.world.level.Cell(x, y).feature);
+}
+
+// Whether a kicked stack can fly into the cell (x, y) or land on it. CellIsFree refuses cells off
+// the map, so it has to come first. It also refuses the hero's cell, monsters and closed doors, but
+// it lets secret doors and caches through, and IsSolid stops the stack at those.
+bool StackCanEnter(const Game& game, int x, int y) {
+  return CellIsFree(game, x, y, false) && !IsSolid(game, x, y);
+}
+
 // The top stack on the cell: the floor stack, or the first stack of the heap.
 struct TopStack {
   ItemRecord item;
@@ -120,12 +137,36 @@
   return false;
 }
 
+// The flight of a kicked stack. When it is open, (x, y) is the landing cell. Otherwise (x, y) is
+// the first cell that stops the stack.
+struct Flight {
+  int x = 0;
+  int y = 0;
+  bool open = false;
+};
+
+// Follows the flight of a stack from the kicked cell (x, y), one cell at a time. Example: the hero
+// at (5, 5) kicks (6, 5) and a wall stands on (7, 5). The flight is not open, even when (8, 5)
+// behind the wall is free.
+Flight TraceFlight(const Game& game, int x, int y) {
+  const int dx = x - game.world.hero.x;
+  const int dy = y - game.world.hero.y;
+  Flight flight{x, y, false};
+  for (int step = 0; step < kFlightCells; ++step) {
+    flight.x += dx;
+    flight.y += dy;
+    if (!StackCanEnter(game, flight.x, flight.y)) return flight;
+  }
+  flight.open = true;
+  return flight;
+}
+
 void KickItems(Game& game, const TopStack& top, int x, int y) {
-  const int tx = x + kFlightCells * (x - game.world.hero.x);
-  const int ty = y + kFlightCells * (y - game.world.hero.y);
-  // The whole stack is placed first and removed from its cell only when placing worked. Otherwise
-  // nothing moves and the hero is hurt.
-  if (!CellIsFree(game, tx, ty, false) || !PlaceItem(game, tx, ty, top.item, false)) {
+  const Flight flight = TraceFlight(game, x, y);
+  // The stack does not drop short of an obstacle: it flies the whole way or stays. It is placed
+  // first and removed from its cell only when placing worked. Otherwise nothing moves and the hero
+  // is hurt.
+  if (!flight.open || !PlaceItem(game, flight.x, flight.y, top.item, false)) {
     ShowMessage(game, "Ай! Больно!");
     return;
   }
@@ -133,7 +174,7 @@
   ShowMessage(game, ItemName(game, top.item) + " отлетает в сторону.");
   PlaceShadow(game, x, y);
   Renew(game, x, y);
-  Renew(game, tx, ty);
+  Renew(game, flight.x, flight.y);
 }
 
 }  // namespace
@@ -154,8 +195,9 @@
   }
   const char letter = game.world.level.Terrain(x, y);
   TopStack top;
-  // Tests run in order: closed door, tree, blocking terrain or secret door, then items. So a stack
-  // never flies out of a door or wall cell.
+  // Tests run in order: closed door, tree, solid cell, then items. The solid cells take in secret
+  // doors and caches as well as blocking terrain, so a stack never flies out of a door, cache or
+  // wall cell. A secret door or hidden cache answers just like a wall, which does not give it away.
   if (cell.feature == feature::kClosedDoor) {
     if (cell.params[1] != 0) {
       SpringDoorTrap(game, cell, x, y);
@@ -167,7 +209,7 @@
     }
   } else if (letter == kTree) {
     ShowMessage(game, "Ты пнул дерево, но оно почему-то не рухнуло.");
-  } else if (TerrainOf(letter).blocks_move || cell.feature == feature::kSecretDoor) {
+  } else if (IsSolid(game, x, y)) {
     ShowMessage(game, "Ай! Больно!");
   } else if (FindTopStack(game, cell, top)) {
     KickItems(game, top, x, y);
